When a child on a new pseudo-terminal cannot be started, the error text always begins with the program's path, even if the program was never tried. A missing or unreadable working folder therefore reads as "/bin/sh: No such file or directory", which sends the user looking for the wrong file. The same happens when the child cannot take over the terminal or set up its report descriptor. The text should say which of these steps failed, and give the folder's path when it is the folder. A failed exec should keep its present text, and the stage stays Spawn throughout.

The child has four places where it gives up: after login_tty, after the dup2 that moves the report descriptor to 3, after chdir, and after execve returns. All four call child_fail, which sends a single int, the value of errno, through the report pipe and exits with 127. The parent reads that int and, if anything arrived, reaps the child and formats the error as the program's path, a colon and the strerror text. The number that crosses the pipe says why something failed, but not what failed, so the parent has to assume that it was the exec.

That assumption is wrong for three of the four places, and the chdir case is the one people are most likely to meet. Take argv {"/bin/sh"} with cwd set to "/no/such/dir". The chdir fails with ENOENT, which is 2 on Linux, so 2 goes over the pipe and the caller gets "/bin/sh: No such file or directory". The shell exists and was never run. ENOENT and EACCES are plausible results for both chdir and execve, so the reader of the text cannot work out the difference either.

The information that is missing exists only in the child, at the moment of failure, so the child has to send it. I make the report a small struct, ChildFailure, that holds the failed step and the errno value, and child_fail takes the step as a second argument. Each call site knows its own step, so nothing has to be inferred later. With the same example, the child sends ChildStep::Folder with 2, and the caller gets "chdir /no/such/dir: No such file or directory".

One alternative is to check the folder in the parent before the fork, for example with a stat. I don't want that: it tests something other than what the child does, the folder can vanish between the check and the chdir, and search permission would have to be checked as well. The chdir in the child is the real test, and its errno is the true answer. Another alternative is to have the child build the message itself, but the code after the fork is restricted to async-signal-safe calls, and neither fmt::format nor strerror belongs there. Sending two plain integers and letting the parent turn them into words keeps that rule.

The struct must not bring new trouble on the pipe. An int and an enum with int as its underlying type make 8 bytes on the usual Linux targets, far below PIPE_BUF, so a single write either goes in whole or fails. There is only one writer and it writes once, so the parent's single read receives the complete struct and needs no loop to assemble it. Both sides are the same binary, because the child has not executed anything else yet, so layout and padding cannot disagree. The existing retry on EINTR stays, and so does the rule that an end of file means that the exec succeeded.

In child_fail, errno has to be captured before any other call can disturb it. Initialising the struct with the step and errno does that, since no system call comes before it in the function. The write and the _exit that follow are the same two calls as today, so the child still does nothing that is unsafe after fork.

For the wording I follow what spawn_in_pty already does for its own system calls: a failed fork gives "fork: " and the system's text. So the terminal step gives "login_tty: ", the descriptor step gives "dup2: ", and the folder step gives "chdir " with the path, then a colon and the reason. The path matters most there, because the call's name alone would not tell the user which folder to create or correct. The exec step falls through to the present format, so a program that cannot be executed still reads as its path, a colon and the reason.

The stage needs a decision as well. PtyError distinguishes the terminal itself from the child on it, and one could argue that a login_tty failure belongs to Open. I leave it as Spawn: the terminal has been opened by then and it is the child that fails to attach to it. Callers that branch on the stage probably show different messages for the two, and they should see no change there. PtyError::text is documented as the system's text, and every form still ends with it, so a caller or test that looks for the strerror part still finds it.

The parent's handling around the message is unaffected. The child is still waited for before the error is returned, so no zombie is left. The comment at the top says that an errno value means failure, which would no longer be the full story, so it has to mention the step too.

A test should start an existing program with a cwd that does not exist, and check that the stage is Spawn, that the text contains the folder's path, and that it does not contain the program's path. A companion case should use a file that can be found but not executed successfully, such as an executable script whose interpreter is missing, with a valid cwd, and check that the text still begins with the program's path. The login_tty and dup2 failures are hard to provoke from a test, so I would rely on reading the code for those.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a session leader on a new pseudo-terminal, and reads a descriptor in a way
  * another thread can end. spawn_in_pty learns the outcome from a close-on-exec report pipe: its
- * end means the exec succeeded, while an errno value means failure, and the child is then reaped.
+ * end means the exec succeeded, while a failed step with its errno value means failure, and the
+ * child is then reaped.
  * StoppableReader polls its descriptor together with an eventfd that stop() writes to; after that,
  * read() hands out what is ready and then returns 0.
  */
@@ -27,12 +28,39 @@
 namespace qb::platform {
 namespace {
 
-// Runs in the forked child, so it makes only async-signal-safe calls; errno goes over as a raw int
-// and the parent turns it into text.
-[[noreturn]] void child_fail(int report_fd) {
-  int e = errno;
-  [[maybe_unused]] auto n = ::write(report_fd, &e, sizeof e);
+// The step at which the forked child gave up.
+enum class ChildStep : int { Terminal, Report, Folder, Exec };
+
+// What the child sends over the report pipe. It is far smaller than PIPE_BUF, so one write puts it
+// there whole and one read gets it whole.
+struct ChildFailure {
+  ChildStep step;
+  int err;
+};
+
+// Runs in the forked child, so it makes only async-signal-safe calls; the step and errno go over as
+// raw values and the parent turns them into text.
+[[noreturn]] void child_fail(int report_fd, ChildStep step) {
+  ChildFailure f{step, errno};
+  [[maybe_unused]] auto n = ::write(report_fd, &f, sizeof f);
   ::_exit(127);
+}
+
+// Runs in the parent. Only a failed exec is put down to the program: at the earlier steps it has
+// not been tried yet.
+std::string failure_text(const ChildFailure& f, const std::string& prog, const std::string& cwd) {
+  const char* why = std::strerror(f.err);
+  switch (f.step) {
+    case ChildStep::Terminal:
+      return fmt::format("login_tty: {}", why);
+    case ChildStep::Report:
+      return fmt::format("dup2: {}", why);
+    case ChildStep::Folder:
+      return fmt::format("chdir {}: {}", cwd, why);
+    case ChildStep::Exec:
+      break;
+  }
+  return fmt::format("{}: {}", prog, why);
 }
 
 }  // namespace
@@ -75,34 +103,34 @@
     int rep = report_w.get();
     ::close(master);
     // login_tty: a new session, the terminal as its controlling tty, on 0, 1 and 2.
-    if (::login_tty(slave) != 0) child_fail(rep);
+    if (::login_tty(slave) != 0) child_fail(rep, ChildStep::Terminal);
     // login_tty has already put the terminal on 0, 1 and 2, so 3 can be overwritten even if it was
     // the slave's number.
     if (rep != 3) {
-      if (::dup2(rep, 3) < 0) child_fail(rep);
+      if (::dup2(rep, 3) < 0) child_fail(rep, ChildStep::Report);
       rep = 3;
     }
     ::fcntl(rep, F_SETFD, FD_CLOEXEC);
     if (::syscall(SYS_close_range, 4U, ~0U, 0U) != 0)
       for (int fd = 4; fd < 65536; ++fd) ::close(fd);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) child_fail(rep);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) child_fail(rep, ChildStep::Folder);
     ::execve(prog.c_str(), argv.data(), envp.data());
-    child_fail(rep);
+    child_fail(rep, ChildStep::Exec);
   }
 
   s.reset();  // the child holds the only slave descriptor now
   // Must be closed before the read, which would otherwise wait for ever on the parent's own write
   // end.
   report_w.reset();
-  int err = 0;
+  ChildFailure failure{};
   ssize_t n;
-  do n = ::read(report_r.get(), &err, sizeof err);
+  do n = ::read(report_r.get(), &failure, sizeof failure);
   while (n < 0 && errno == EINTR);
   if (n > 0) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return std::unexpected(PtyError{Stage::Spawn, fmt::format("{}: {}", prog, std::strerror(err))});
+    return std::unexpected(PtyError{Stage::Spawn, failure_text(failure, prog, cwd)});
   }
   PtyChild c;
   c.pid = pid;
